The special treatment of device kinds 4 and 6 is spelled out separately in the size list, the size selection and the frame rate limit, and the sizes of the other kinds appear once in the list and again in the lookup that names a read size. If one place is changed without the others, a page can preselect the wrong picture size and then save it. Please have each kind and each size described once, with all of these decisions following from that description. Lists, selections, limits and refusals must stay exactly as they are today.

The comment at the top of the file states the contract that matters here. LoadEncode finds the list item for a record, StoreEncode reads the size back by position, and so both depend on the same list from PictureSizes. The lists and the selection therefore have to agree, but at present they agree only because several pieces of code repeat the same facts by hand.

The first repeated fact is which kinds are special. PictureSizes tests for kind 6 and kind 4 and returns a fixed list for each. SelectSize tests kind == 4 || kind == 6 to decide whether it compares exact sizes. StoreEncode tests the same two numbers again to choose between an upper frame rate of 30 and 25. Nothing connects these three tests.

The second repeated fact is the set of named sizes. PictureSizes writes D1, Half-D1, CIF and Q-CIF twice, once with NTSC heights and once with PAL heights. SizeName then repeats the same names, widths and most of the heights as a chain of conditions. A row altered in one list needs a matching change in the other list and probably in SizeName too.

A hypothetical kind 5 with a VGA and Q-VGA list shows how this goes wrong. If someone adds it only to PictureSizes, a record of 320 by 240 reaches SizeName, which has no branch for width 320 and returns an empty string. SelectSize then returns 0, which is VGA, although the right item is at position 1. Saving that selection would store 640 by 480, and under PAL the frame rate would also be limited to 25. No error would appear anywhere.

I want two small constant tables in the anonymous namespace. kExactKinds holds the kinds that have a list of their own, each with its two sizes in list order. kNamedSizes holds the four sizes of every other kind, with one row for each name. FindExactKind and FindNamedSize are the only lookups, and the public functions ask them instead of testing numbers themselves.

A NamedSize row has to capture what SizeName accepts, and that is more than what the lists contain. D1 and Half-D1 are listed with width 720 but are also recognised at 704, so the row carries other_width beside width. CIF and Q-CIF are recognised by width alone, whatever the height is, so the row carries any_height. For those two rows other_width simply repeats width, which keeps the test uniform.

The loose height matching deserves care, because tightening it would look harmless. Today 352 by 200 gives CIF, since SizeName returns as soon as it sees width 352. With any_height set, FindNamedSize still returns the CIF row for that input. By contrast, 720 by 400 has a known width but matches neither D1 nor Half-D1. SizeName returns an empty name for it today, FindNamedSize will return null, and SelectSize gives 0 in both cases as long as the list has items.

SizeName also ignores the video standard: 720 by 576 names D1 even when the device is set to NTSC. I keep that by accepting either pal_height or ntsc_height in the lookup. Only PictureSizes chooses between the two heights, because only the list has to show the size that will be sent. For 704 by 576 on kind 1 under PAL, the old code builds the name D1 and finds item 0, while the new code finds the D1 row and then item 0.

I considered having SelectSize return the row's index in kNamedSizes directly, since the list is built in the same order. I decided against it because SelectSize receives its items from the caller and currently returns -1 when the name is not among them. An index taken from the table would ignore the list it was given and could even point past its end. Searching the items for a text that begins with the row's name keeps that answer, and the comment about D1 not being the start of Half-D1 stays true.

Another possibility is to store matching data in each SizeItem, so that an item would know which sizes select it. SizeItem is declared in the header, though, and the video page keeps a list of these items and passes it to LoadEncode and StoreEncode. Widening a shared type to remove duplication inside one source file is out of proportion. The tables can stay private, and every declared signature remains as it is.

For the frame rate I leave the two limits in StoreEncode and replace only the test on the kind numbers. A separate limit for each kind in the table would suggest a freedom that the code does not have today, because both special kinds use the same 30. The order of evaluation also stays: the bit rate is checked first, then the frame rate, so the first refused field is the same one as before.

The table names become std::u16string_view so that the tables can be constant data, which needs the string_view header. PictureSizes turns each one into a std::u16string when it builds an item, so callers still own their texts. The packing through Data does not change, and its condition that the width fits in 16 bits holds for every row, the largest width being 1600. The comments that mention kinds 4 and 6 by number should refer to kExactKinds instead, otherwise they would go stale with the next kind.

Because nothing should change for callers, tests should compare whole lists rather than new behaviour. I would pin the names, order, widths and heights for kinds 4, 6 and 1 under both standards, then the selections for 704 by 576, 352 by 200, 720 by 400 and 320 by 240 on kind 4, which is position 1. For the frame rate, 30 must pass for kind 4 under PAL and 26 must be refused for kind 1 under PAL. The existing page model tests already check that the first item for kind 1 is 480 high under NTSC and 576 high under PAL, and those must keep passing untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of picture sizes for a device kind and video standard, and moves encoder and
- * picture settings between records and views. LoadEncode finds the list item for a record, and
+ * picture settings between records and views. The tables below describe each size, and each kind
+ * with a list of its own, once for the lists, the selection and the frame rate limit.
+ * LoadEncode finds the list item for a record, and
  * StoreEncode reads the size back by position. Both therefore need the same list from
  * PictureSizes. StoreEncode checks the numbers as it goes and names the first field that fails.
  */
 #include "devparams/video_model.h"
+
+#include <string_view>
 
 namespace devparams {
 
@@ -14,43 +18,80 @@
 // would run into the height.
 constexpr u32 Data(u32 width, u32 height) { return height << 16 | width; }
 
-// The name a size of kinds other than 4 and 6 is selected by; empty for none.
-std::u16string SizeName(u32 width, u32 height) {
-  if (width == 176) return u"Q-CIF";
-  if (width == 352) return u"CIF";
-  if (width == 720 || width == 704) {
-    if (height == 288 || height == 240) return u"Half-D1";
-    if (height == 576 || height == 480) return u"D1";
+struct ExactSize {
+  std::u16string_view name;
+  u32 width, height;
+};
+
+// A kind with a list of its own: its sizes are matched exactly, whatever the video standard.
+struct ExactKind {
+  int kind;
+  ExactSize sizes[2];  // in list order
+};
+constexpr ExactKind kExactKinds[] = {
+    {4, {{u"VGA", 640, 480}, {u"Q-VGA", 320, 240}}},
+    {6, {{u"1600*1200", 1600, 1200}, {u"1280*720", 1280, 720}}},
+};
+
+// A size of all other kinds. The list shows `width` and the standard's height; a read size may
+// also have `other_width`, and the height of either standard.
+struct NamedSize {
+  std::u16string_view name;
+  u32 width, other_width;
+  u32 pal_height, ntsc_height;
+  bool any_height;  // the width alone selects it
+};
+constexpr NamedSize kNamedSizes[] = {  // in list order
+    {u"D1", 720, 704, 576, 480, false},
+    {u"Half-D1", 720, 704, 288, 240, false},
+    {u"CIF", 352, 352, 288, 240, true},
+    {u"Q-CIF", 176, 176, 144, 120, true},
+};
+
+// The entry of a kind with a list of its own; null for the others.
+const ExactKind* FindExactKind(int kind) {
+  for (const ExactKind& k : kExactKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// The named size that a read width and height mean; null for none.
+const NamedSize* FindNamedSize(u32 width, u32 height) {
+  for (const NamedSize& s : kNamedSizes) {
+    if (width != s.width && width != s.other_width) continue;
+    if (s.any_height || height == s.pal_height || height == s.ntsc_height) return &s;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
 
-// The video standard matters only for kinds other than 4 and 6.
+// The video standard matters only for kinds outside kExactKinds.
 std::vector<SizeItem> PictureSizes(int kind, bool ntsc) {
-  if (kind == 6) return {{u"1600*1200", Data(1600, 1200)}, {u"1280*720", Data(1280, 720)}};
-  if (kind == 4) return {{u"VGA", Data(640, 480)}, {u"Q-VGA", Data(320, 240)}};
-  if (ntsc)
-    return {{u"D1", Data(720, 480)}, {u"Half-D1", Data(720, 240)}, {u"CIF", Data(352, 240)},
-            {u"Q-CIF", Data(176, 120)}};
-  return {{u"D1", Data(720, 576)}, {u"Half-D1", Data(720, 288)}, {u"CIF", Data(352, 288)},
-          {u"Q-CIF", Data(176, 144)}};
+  std::vector<SizeItem> items;
+  if (const ExactKind* exact = FindExactKind(kind)) {
+    for (const ExactSize& s : exact->sizes)
+      items.push_back({std::u16string(s.name), Data(s.width, s.height)});
+    return items;
+  }
+  for (const NamedSize& s : kNamedSizes)
+    items.push_back({std::u16string(s.name), Data(s.width, ntsc ? s.ntsc_height : s.pal_height)});
+  return items;
 }
 
-// Kinds 4 and 6 need an exact size, and others match by name, so 704 by 576 selects D1 although
+// Kinds in kExactKinds need an exact size; others match by name, so 704 by 576 selects D1 although
 // the item says 720. An unknown size selects the first item, and an empty list gives -1.
 int SelectSize(const std::vector<SizeItem>& items, int kind, u32 width, u32 height) {
-  if (kind == 4 || kind == 6) {
+  if (FindExactKind(kind)) {
     for (std::size_t i = 0; i < items.size(); ++i)
       if (items[i].data == Data(width, height)) return int(i);
     return items.empty() ? -1 : 0;
   }
-  const std::u16string name = SizeName(width, height);
-  if (name.empty()) return items.empty() ? -1 : 0;
+  const NamedSize* named = FindNamedSize(width, height);
+  if (!named) return items.empty() ? -1 : 0;
   // The first item whose text begins with the name ("D1" is not the start of "Half-D1").
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].name.starts_with(name)) return int(i);
+    if (items[i].name.starts_with(named->name)) return int(i);
   return -1;
 }
 
@@ -79,7 +120,7 @@
     return v && *v >= lo && *v <= hi;
   };
   if (!in(e.max_bitrate, kMinBitrate, kMaxBitrate)) return {std::nullopt, EncodeField::kMaxBitrate};
-  const long long max_rate = ntsc || kind == 4 || kind == 6 ? 30 : 25;
+  const long long max_rate = ntsc || FindExactKind(kind) ? 30 : 25;
   if (!in(e.frame_rate, 1, max_rate)) return {std::nullopt, EncodeField::kFrameRate};
   // The interval is not checked by range, but it has to be a number the field holds.
   if (!in(e.key_interval, 0, 0xFFFFFFFFLL)) return {std::nullopt, EncodeField::kKeyInterval};
